The writers for the table and generated EIS records each spell out the same top-level JSON layout: bias, frequency range, then optional drift correction. Keep that layout in one place so the two cannot drift apart, with the JSON output unchanged.

Both value_from overloads run the same four steps: they turn jv into an object, emplace "bias", emplace "frequency_range", and call writeOptionalDriftCorrection. The only real difference is the range, which comes from tableRange(record.spectrum, ...) in one and generateRange(record, ...) in the other. The member order and key names are therefore stated twice, and a later change to the top-level layout could easily reach only one of the two records.

I move the shared steps into a file-local template, writeEisParameters, which takes the record and a finished range object. A template fits because the two record types have no common base, yet both have bias and drift_correction. I could pass a callable that builds the range once the object exists, but that adds indirection for no benefit. The range can be built first on jv.storage(), because emplace_object keeps the value's current memory resource. Moving the range into the object therefore still transfers it without a deep copy, as it does today.

The output stays the same. For a table record with bias 0.5, an empty spectrum and no drift correction, the present lines give {"bias":0.5,"frequency_range":{"type":"table","spectrum":[]}}, and so do the new ones. With drift_correction set to OFF, both forms append "drift_correction":"OFF" as the last member. One small difference is that the range now exists before jv becomes an object, so if building the range throws, jv is left untouched instead of holding only the bias. Callers that go through value_from receive no value in either case.

No declaration changes, so code that converts these records is unaffected. A test should pin the serialized text of both record types, with drift correction set and unset, because comparing text also catches a change in member order. Converting with a non-default storage_ptr and checking that the nested range uses the same storage would cover the move.

@@ -12,13 +12,24 @@
 // Provides the entry conversion that tableRange and entriesFromJson use for each spectrum element.
 OSTREL_DEFINE_DESCRIBED_RECORD_JSON(EisParametersFrequencyTableEntry)
 
-void tag_invoke(const boost::json::value_from_tag&, boost::json::value& jv, const EisParametersFrequencyTable& record)
+namespace {
+
+// The top-level layout of both records. The range is built on jv's storage, which the object keeps,
+// so it can be moved into place.
+template <class R>
+void writeEisParameters(boost::json::value& jv, const R& record, boost::json::object range)
 {
     auto& object = jv.emplace_object();
     object.emplace("bias", record.bias);
-    // tableRange writes type table and the spectrum array on this object's storage.
-    object.emplace("frequency_range", ImpedanceJson::tableRange(record.spectrum, object.storage()));
+    object.emplace("frequency_range", std::move(range));
     writeOptionalDriftCorrection(object, record.drift_correction);
+}
+
+} // namespace
+
+void tag_invoke(const boost::json::value_from_tag&, boost::json::value& jv, const EisParametersFrequencyTable& record)
+{
+    writeEisParameters(jv, record, ImpedanceJson::tableRange(record.spectrum, jv.storage()));
 }
 
 EisParametersFrequencyTable tag_invoke(const boost::json::value_to_tag<EisParametersFrequencyTable>&,
@@ -43,10 +54,7 @@
 
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& jv, const EisParametersGenerate& record)
 {
-    auto& object = jv.emplace_object();
-    object.emplace("bias", record.bias);
-    object.emplace("frequency_range", ImpedanceJson::generateRange(record, object.storage()));
-    writeOptionalDriftCorrection(object, record.drift_correction);
+    writeEisParameters(jv, record, ImpedanceJson::generateRange(record, jv.storage()));
 }
 
 EisParametersGenerate tag_invoke(const boost::json::value_to_tag<EisParametersGenerate>&,
